The file information tests spell out the same things several times. The Windows-style path of the sample replay file is typed afresh in each test that uses it, and host paths below the temporary folder are joined by hand, some through a UTF-8 conversion and some not. The explorer test also keeps its inputs apart from the folders it expects, matched only by index. Please remove this repetition, so that a path is easy to change and an explorer case can be read and extended in one place. Every existing check must stay at least as strict.

The sample file that `SetUp` writes is known to the tests by its Windows-style path, `"replay\\a.rpl4_981"`. That literal stands in the existence table, twice in the call pair that reads the file's times, again in the call with null outputs, and once more in the explorer test. Renaming the sample means finding all five. A missed one would probably fail as a missing file, which says little about the real mistake.

Host paths have a related problem. `SetUp` writes one file to `dir_.path() + "/replay/a.rpl4_981"` and the other to `dir_.path() + Utf8(u8"/表/x.txt")`. The explorer test repeats both forms for its expected folders. The conversion matters because narrow literals here are Shift-JIS, while host paths are UTF-8. A plain ASCII literal gets away without it, so each author has to decide anew whether `Utf8` is needed.

The explorer test has the weakest structure. It makes three `ShowInExplorer` calls, fetches the recorded folders, asserts that there are three, and then compares `folders[0]`, `folders[1]` and `folders[2]`. The link between a call and its expectation is only its position. Adding a case means touching the calls, the count and the indexed comparisons. If one call recorded nothing, the size assertion would stop the test with 2 against 3 and would not say which path was responsible.

I give the sample path one name, `kReplayFile`, as a character array constant. It converts to `const char*` wherever the literal is used today, so the functions receive the same bytes. The host form in `SetUp` stays a separate literal on purpose. Deriving it with `HostPath` from `platform/fs/files.h` would make the fixture depend on the same path translation that these tests probably exercise, and a translation mistake could then cancel itself out.

For host paths I put `UnderDir` on the fixture, because it needs `dir_`. It takes a `const char8_t*`, so the compiler rejects a narrow Shift-JIS literal, and the question of when to convert disappears. Once both `SetUp` and the explorer test go through it, the free `Utf8` function has no purpose of its own, and its cast moves into `UnderDir`. The remark about Shift-JIS literals is still true, so I keep it beside the constant and the UTF-8 remark beside the helper.

The explorer test becomes a table of path and expected folder, in the same `Case` style as the existence test. I considered keeping the three calls and only shortening the expected strings, but that leaves the matching by index, which is the awkward part. The loop makes one call per row, appends that row's folder to `expected`, and compares the whole recorded list with it. Comparing `std::vector<std::string>` values checks length, order and content together, so the old size assertion and the three element comparisons are all still covered. `<vector>` has to be included for this.

Take a temporary folder of `/tmp/t` as an example. For `"表\\x.txt"`, the present test expects `folders[1]` to be `/tmp/t/表/` in UTF-8. In the table, `UnderDir(u8"/表/")` yields the same string, and after the second call the recorded list must be exactly `/tmp/t/replay/` followed by `/tmp/t/表/`. For `"plain.txt"`, which has no folder part, the expected value is `/tmp/t/` both ways, now built by `UnderDir(u8"/")`.

Comparing inside the loop is slightly stricter than comparing once at the end, because it also pins that each call has recorded its folder by the time it returns. The present test already reads the list straight after its last call, so it relies on the same thing for that call. A failure now names the path through `<< c.path`. If an early call goes wrong, the later rows fail as well, because the lists keep differing, but the first message is the useful one. I accept that rather than clearing the records between rows, since `ClearRecords` would lose the check that earlier entries stay in place and in order.

The remaining checks keep their expectations. The existence table has the same six rows with the same results, including the Shift-JIS name whose second byte is a backslash, and only its column spacing shifts. The time tests ask for the same return values on the same file, and the call with three null outputs still expects 1. No further test is needed, since the tests themselves are what changes; what matters is that they still pin the same results against an unchanged program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/fileinfo.h"
 #include "platform/fs/files.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Host paths are UTF-8; narrow literals here are Shift-JIS.
-std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+// The replay file that SetUp writes, by its Windows-style path. Narrow literals here are
+// Shift-JIS.
+constexpr char kReplayFile[] = "replay\\a.rpl4_981";
 
 // Each test runs on a headless host backend that SetUp installs and TearDown removes, with its
 // files written under a scoped temporary folder.
@@ -21,11 +23,15 @@
     InstallHost(std::make_unique<HeadlessBackend>());
     // This is the file the time tests read, and its parent is the folder the existence tests
     // expect.
-    testsupport::WriteHostFile(dir_.path() + "/replay/a.rpl4_981", {1, 2, 3});
+    testsupport::WriteHostFile(UnderDir(u8"/replay/a.rpl4_981"), {1, 2, 3});
     // "表" is 0x95 0x5C in Shift-JIS: its second byte is a backslash.
-    testsupport::WriteHostFile(dir_.path() + Utf8(u8"/表/x.txt"), {4});
+    testsupport::WriteHostFile(UnderDir(u8"/表/x.txt"), {4});
   }
   void TearDown() override { InstallHost(nullptr); }
+  // The host path (UTF-8) of `rest`, which starts with a slash, below the temporary folder.
+  std::string UnderDir(const char8_t* rest) const {
+    return dir_.path() + reinterpret_cast<const char*>(rest);
+  }
   testsupport::ScopedTempDir dir_;
 };
 
@@ -34,8 +40,8 @@
     const char* path;
     BOOL expected;
   } cases[] = {
-      {"replay\\a.rpl4_981", TRUE}, {"replay", TRUE},       {"replay\\", TRUE},
-      {"表\\x.txt", TRUE},          {"replay\\b.rpl", FALSE}, {"", FALSE},
+      {kReplayFile, TRUE}, {"replay", TRUE},         {"replay\\", TRUE},
+      {"表\\x.txt", TRUE}, {"replay\\b.rpl", FALSE}, {"", FALSE},
   };
   // A folder exists with or without a trailing backslash, while a missing file and an empty path
   // give FALSE.
@@ -45,9 +51,9 @@
 
 TEST_F(FileInfo, FileTimesOfAFile) {
   FILETIME creation{}, access{}, write{};
-  ASSERT_EQ(GetFileTimes("replay\\a.rpl4_981", &creation, &access, &write), 1);
+  ASSERT_EQ(GetFileTimes(kReplayFile, &creation, &access, &write), 1);
   FILETIME expected{};
-  ASSERT_TRUE(GetFileLastWriteTime("replay\\a.rpl4_981", &expected));
+  ASSERT_TRUE(GetFileLastWriteTime(kReplayFile, &expected));
   EXPECT_EQ(write.dwHighDateTime, expected.dwHighDateTime);
   // FILETIME counts 100-nanosecond ticks, so dividing the low parts by 10,000,000 compares them to
   // the second.
@@ -56,7 +62,7 @@
   EXPECT_GT(creation.dwHighDateTime, 0x01D5B000u);
   EXPECT_GT(access.dwHighDateTime, 0x01D5B000u);
   // Null output pointers are accepted, and the call still reports success.
-  EXPECT_EQ(GetFileTimes("replay\\a.rpl4_981", nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(GetFileTimes(kReplayFile, nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(FileInfo, FileTimesFailWithoutTouchingTheOutputs) {
@@ -72,16 +78,23 @@
 }
 
 TEST_F(FileInfo, ShowInExplorerOpensTheFolderOfThePath) {
-  ShowInExplorer("replay\\a.rpl4_981", nullptr);
-  ShowInExplorer("表\\x.txt", nullptr);
-  ShowInExplorer("plain.txt", nullptr);
-  auto folders = GetHeadlessBackend()->OpenedFolders();
-  // Each call records the parent folder of its path as a UTF-8 host path with a trailing slash,
-  // and a bare file name gives the temporary folder itself.
-  ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders[0], dir_.path() + "/replay/");
-  EXPECT_EQ(folders[1], dir_.path() + Utf8(u8"/表/"));
-  EXPECT_EQ(folders[2], dir_.path() + "/");
+  // The parent folder of each path is a UTF-8 host path with a trailing slash, and a bare file
+  // name gives the temporary folder itself.
+  struct Case {
+    const char* path;
+    std::string folder;
+  } cases[] = {
+      {kReplayFile, UnderDir(u8"/replay/")},
+      {"表\\x.txt", UnderDir(u8"/表/")},
+      {"plain.txt", UnderDir(u8"/")},
+  };
+  // Each call records one folder, after those of the calls before it.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ShowInExplorer(c.path, nullptr);
+    expected.push_back(c.folder);
+    EXPECT_EQ(GetHeadlessBackend()->OpenedFolders(), expected) << c.path;
+  }
 }
 
 }  // namespace
